Before the timings, the benchmark compares the convolution's isotope pattern with IsoSpec's by position in the two peak lists. If one list keeps a light peak just above the cut and the other drops it, every later pair is off by one and the printed differences mean nothing. A peak surplus at the heavy end shows only in the counts. Peaks should be compared when they share a nominal mass, with each peak found in only one pattern printed and weighed fairly against the cut. For each formula, the output should also say whether the patterns agree within the accuracy asked, without stopping the timings.

Compare exists to show that the convolution and the IsoSpec sum give the same unit-resolution pattern before anyone reads their timings. It takes two vectors of Peak, walks an index up to the shorter length, and records the largest intensity and mass differences between One[At] and Other[At]. That is only right when both vectors start at the same nominal mass and have no gaps relative to each other.

Nothing guarantees this. Each pattern is cut independently at Cut times its own highest peak, and the two computations differ slightly by construction, since IsoSpec generates configurations only down to Cut / 100. A peak sitting almost exactly on the cut can therefore survive in one vector and be dropped from the other. For the 66 kDa protein this can happen at the light end as well, because with 2934 carbons the peak of lightest isotopes alone is far too improbable to be kept, so the pattern starts somewhere on a rising slope.

Suppose the convolution's first three peaks are 0.0101, 0.03 and 0.08 percent of the highest, while IsoSpec puts the first at 0.0099 and drops it, so its list begins with 0.03 and 0.08. The present loop pairs 0.0101 with 0.03 and 0.03 with 0.08, giving differences of 0.0199 and 0.05 percentage points at once, and larger ones nearer the top. The masses paired are neighbours, so the mass difference comes out near 1 u. The patterns actually agree to 0.0002 percentage points at that edge.

The opposite error occurs at the heavy end. If the convolution keeps four peaks and IsoSpec three, the fourth is never compared, whatever its height. The printed counts reveal that something is extra, but not which peak it is or whether it matters.

The natural key is the nominal mass. IsoSpecUnitPattern already computes it for each configuration: it subtracts the mass defect of the lightest isotopes and rounds. The same operation applied to a peak's mean mass should give back that peak's nominal mass, so I can reuse it for both patterns. With a defect of 0.0106, a mass of 19.0148 becomes 19.0042 and rounds to 19.

I therefore move the defect sum into LightestDefect and the rounding into NominalMass, so that the IsoSpec summation and the comparison cannot drift apart. The sum runs over the elements in the same order with the same operands, so the defect is the same double as now and the configurations land in the same bins. The timed IsoSpec function walks the short element list once more, which is negligible beside generating configurations.

Rounding a mean mass relies on heavier isotopes drifting less than half a unit from whole-number spacing over the peaks kept. Replacing 12C by 13C adds about 1.00335 u, so forty such replacements drift by roughly 0.13 u, and the patterns here probably stay well inside the limit. The IsoSpec summation already rests on the same assumption, so the comparison adds no new kind of risk.

I considered aligning the vectors by finding the first close mass and then continuing by index. That repairs a missing first peak but fails again on any gap, and it needs its own tolerance. Matching by nearest mass has the same tolerance problem. A std::map keyed by nominal mass handles the light end, the heavy end and the middle in the same way, and the file already uses one for the summation.

PercentByNominal builds that map and scales each probability to the pattern's own highest peak, as the Percent lambda does today. The lambda searches for the highest peak again on every call, so this also removes a quadratic scan. Scaling stays per pattern, so each tallest peak still reads 100 and paired intensities are computed as before.

Unpaired peaks need some care. Treating the missing counterpart as zero would be wrong: a kept peak is at least 0.01 percent of the highest, which is already the whole intensity tolerance, so practically any peak straddling the cut would fail the comparison. All that is known about the dropped counterpart is that it lies below 0.01 percent. The certain part of the difference is thus what the kept peak has above the cut, and that is what ReportUnpaired returns.

In the earlier example, the 0.0101 peak now prints as found only by the convolution and contributes 0.0001 percentage points, while 0.03 is compared with 0.03 and 0.08 with 0.08. The result is within the tolerance. An unpaired peak of 0.5 percent, by contrast, contributes 0.49 and puts the formula outside it, even at the heavy end, where today it would go uncompared.

The two tolerances currently stand only in the opening comment, so the reader has to compare the printed numbers with them by eye. I make them constants, IntensityAccuracy at 0.01 and MassAccuracy at 0.0001, and print "within" or "outside" for each formula. I also require at least one paired peak, because with none the mass difference would stay 0 and look like perfect agreement. The differences print with three significant digits, since 0.0104 rounded to two would read as 0.01 beside the word "outside".

I keep this a printed statement and do not turn it into an exit status. The program is a benchmark, its timings are still useful when a pattern is off, and a failing status could break whatever runs it. The output does change shape: the counts come first with the number of shared peaks, then a line for each unpaired peak, then the largest differences with the verdict. Anyone scraping the old single line would have to adapt, though that seems unlikely.

A check of this should use small hand-made peak lists: one with an extra light peak just above the cut, one with an extra heavy peak well above it, and one with no shared nominal mass. The first should come out within the accuracy, the other two outside. The comment on the order of IsoSpec's peaks also has to change, because the comparison no longer depends on their index.

@@ -1,7 +1,8 @@
 // The isotope pattern at unit resolution two ways, and the whole analysis, for a 66 kDa protein,
 // insulin and caffeine: the convolution the analysis uses, and IsoSpec's configurations summed
-// per nominal mass. Before the timings it prints how far apart the two patterns are, against
-// the accuracy asked (intensities within 0.01 percentage points, mean masses within 0.0001 u).
+// per nominal mass. Before the timings it pairs the peaks of the two patterns by nominal mass and
+// prints how far apart they are, and whether that is within the accuracy asked (intensities
+// within 0.01 percentage points, mean masses within 0.0001 u).
 #include <benchmark/benchmark.h>
 
 #include <IsoSpec++/isoSpec++.h>
@@ -30,6 +31,9 @@
 // The cut is relative to the highest peak. Both patterns keep peaks of at least Highest * 1e-4,
 // and IsoSpec generates configurations down to a hundredth of that.
 constexpr double Cut = 1e-4;
+// The accuracy asked of the convolution: percentage points of the highest peak, and u.
+constexpr double IntensityAccuracy = 0.01;
+constexpr double MassAccuracy = 0.0001;
 
 // The function-local static reads the isotope table on the first call only. It is shared by
 // AtomsOf and WholeAnalysis, so loading the table is never timed.
@@ -53,13 +57,29 @@
     return Atoms;
 }
 
+// The exact mass of the molecule made of each element's first listed isotope, less its nominal
+// mass. If 1H and 16O come first, water gives 18.010565 against nominal 18, a defect of 0.010565.
+double LightestDefect(const std::vector<PatternAtoms>& Atoms) {
+    double Lightest = 0;
+    long long LightestNominal = 0;
+    for (const PatternAtoms& Element : Atoms) {
+        Lightest += Element.Count * Element.Isotopes.front().Mass;
+        LightestNominal += Element.Count * Element.Isotopes.front().MassNumber;
+    }
+    return Lightest - static_cast<double>(LightestNominal);
+}
+
+// Taking away the defect before rounding moves a mass onto its nominal mass. With the defect
+// 0.0106, a mass of 19.0148 gives 19.0042 and rounds to 19.
+long long NominalMass(double Mass, double Defect) {
+    return std::llround(Mass - Defect);
+}
+
 // IsoSpec's configurations down to a hundredth of the cut, summed per nominal mass: the
 // configuration's mass plus half a unit, less the mass defect of the lightest.
 std::vector<Peak> IsoSpecUnitPattern(const std::vector<PatternAtoms>& Atoms) {
     std::vector<int> IsotopeCounts, AtomCounts;
     std::vector<double> Masses, Abundances;
-    double Lightest = 0;
-    long long LightestNominal = 0;
     for (const PatternAtoms& Element : Atoms) {
         IsotopeCounts.push_back(static_cast<int>(Element.Isotopes.size()));
         AtomCounts.push_back(static_cast<int>(Element.Count));
@@ -67,10 +87,6 @@
             Masses.push_back(Each.Mass);
             Abundances.push_back(Each.Abundance);
         }
-        // Sums the first listed isotope of each element. If 1H and 16O come first, water gives
-        // 18.010565 against nominal 18, a defect of 0.010565.
-        Lightest += Element.Count * Element.Isotopes.front().Mass;
-        LightestNominal += Element.Count * Element.Isotopes.front().MassNumber;
     }
     // With the last argument false, IsoSpec treats the threshold as relative to the most probable
     // configuration, so Cut / 100 keeps configurations at least 1e-6 as probable as that one.
@@ -79,13 +95,11 @@
                                                           Masses.data(), Abundances.data()),
                                              Cut / 100, false);
     std::map<long long, std::pair<double, double>> Nominal;
-    const double Defect = Lightest - static_cast<double>(LightestNominal);
+    const double Defect = LightestDefect(Atoms);
     while (Generator.advanceToNextConfiguration()) {
-        // Taking away the defect before rounding moves each configuration onto its nominal mass.
-        // With the defect 0.0106, a configuration at 19.0148 gives 19.0042 and rounds to 19. The
-        // map accumulates probability and probability times mass, so their ratio is the peak's
-        // mean mass.
-        auto& Sum = Nominal[std::llround(Generator.mass() - Defect)];
+        // The map accumulates probability and probability times mass, so their ratio is the
+        // peak's mean mass.
+        auto& Sum = Nominal[NominalMass(Generator.mass(), Defect)];
         Sum.first += Generator.prob();
         Sum.second += Generator.prob() * Generator.mass();
     }
@@ -93,36 +107,66 @@
     for (const auto& [Mass, Sum] : Nominal)
         Highest = std::max(Highest, Sum.first);
     std::vector<Peak> Peaks;
-    // The map is ordered, so the kept peaks ascend by nominal mass, as the index-by-index
-    // comparison in Compare expects.
+    // The map is ordered, so the kept peaks come lightest first, as UnitResolutionPattern's do.
     for (const auto& [Mass, Sum] : Nominal)
         if (Sum.first >= Highest * Cut)
             Peaks.push_back({Sum.second / Sum.first, Sum.first});
     return Peaks;
 }
 
+// The peaks by nominal mass, their probabilities scaled to percent of the highest peak of their
+// own pattern, so each pattern's tallest peak reads 100.
+std::map<long long, Peak> PercentByNominal(const std::vector<Peak>& Peaks, double Defect) {
+    double Highest = 0;
+    for (const Peak& Each : Peaks)
+        Highest = std::max(Highest, Each.Probability);
+    std::map<long long, Peak> Scaled;
+    for (const Peak& Each : Peaks)
+        Scaled[NominalMass(Each.Mass, Defect)] = {Each.Mass, Each.Probability / Highest * 100};
+    return Scaled;
+}
+
+// Prints the peaks of one pattern that the other lacks, and returns the largest intensity
+// difference they prove. The other pattern left such a peak out for being below the cut, by an
+// unknown amount, so only what the kept peak has above the cut is certain.
+double ReportUnpaired(const char* Way, const std::map<long long, Peak>& Peaks,
+                      const std::map<long long, Peak>& Others) {
+    double Largest = 0;
+    for (const auto& [Nominal, Each] : Peaks) {
+        if (Others.contains(Nominal))
+            continue;
+        Largest = std::max(Largest, Each.Probability - Cut * 100);
+        std::printf("  nominal mass %lld only by %s, %.3g %% of the highest peak\n", Nominal, Way,
+                    Each.Probability);
+    }
+    return Largest;
+}
+
 void Compare() {
     for (const auto& [Name, Formula] : Formulas) {
         const auto Atoms = AtomsOf(Formula);
-        const auto One = UnitResolutionPattern(Atoms, Cut);
-        const auto Other = IsoSpecUnitPattern(Atoms);
-        // Scales to the highest peak of its own list, so each pattern's tallest peak reads 100.
-        const auto Percent = [](const std::vector<Peak>& Peaks, std::size_t At) {
-            double Highest = 0;
-            for (const Peak& Each : Peaks)
-                Highest = std::max(Highest, Each.Probability);
-            return Peaks[At].Probability / Highest * 100;
-        };
+        const double Defect = LightestDefect(Atoms);
+        const auto One = PercentByNominal(UnitResolutionPattern(Atoms, Cut), Defect);
+        const auto Other = PercentByNominal(IsoSpecUnitPattern(Atoms), Defect);
         double Intensity = 0, Mass = 0;
-        // Pairs peaks by position, up to the shorter list; extra peaks in the longer list show
-        // only in the printed counts.
-        for (std::size_t At = 0; At < std::min(One.size(), Other.size()); ++At) {
-            Intensity = std::max(Intensity, std::abs(Percent(One, At) - Percent(Other, At)));
-            Mass = std::max(Mass, std::abs(One[At].Mass - Other[At].Mass));
+        std::size_t Paired = 0;
+        for (const auto& [Nominal, Each] : One) {
+            const auto Match = Other.find(Nominal);
+            if (Match == Other.end())
+                continue;
+            ++Paired;
+            Intensity = std::max(Intensity, std::abs(Each.Probability - Match->second.Probability));
+            Mass = std::max(Mass, std::abs(Each.Mass - Match->second.Mass));
         }
-        std::printf("%s: %zu peaks by convolution, %zu by IsoSpec; largest difference %.2g "
-                    "percentage points, %.2g u\n",
-                    Name, One.size(), Other.size(), Intensity, Mass);
+        std::printf("%s: %zu peaks by convolution, %zu by IsoSpec, %zu in both\n", Name,
+                    One.size(), Other.size(), Paired);
+        Intensity = std::max({Intensity, ReportUnpaired("convolution", One, Other),
+                              ReportUnpaired("IsoSpec", Other, One)});
+        // Without a single pair no masses were compared, and a difference of 0 says nothing.
+        const bool Within =
+            Paired > 0 && Intensity <= IntensityAccuracy && Mass <= MassAccuracy;
+        std::printf("  largest difference %.3g percentage points, %.3g u: %s the accuracy asked\n",
+                    Intensity, Mass, Within ? "within" : "outside");
     }
 }
 
